Some valid .xlsx shipment lists are refused or misread because the import assumes one usual layout. Shared strings and styles are looked up under fixed names, as is the workbook part. A sheet path containing ".." is not found. A list whose first tab is a chart or dialog sheet is not read. Workbooks that count dates from 1904 import every date about four years early, and cells stored as ISO dates stay raw text.

Please follow what the workbook says about its parts and its calendar, and import ISO date cells as dates. Wrong dates are easy to miss. Workbooks in the usual layout must read as before.

The workbook reader takes a lot for granted. `firstSheet` opens `xl/workbook.xml` by that literal name, finds the id of the first `sheet` element, and looks that id up in `xl/_rels/workbook.xml.rels`. That is the one place where the workbook's own description is used. `sharedStrings` opens `xl/sharedStrings.xml` and `dateStyles` opens `xl/styles.xml`, whatever the relationships say. The format lets a writer choose these names, so a valid file can miss all three.

The failures differ in how visible they are. When the shared strings part has another name, `sharedStrings` gives an empty list and true, and the first cell that refers to a shared string is then probably reported as damage. When the styles part has another name, no style is known to be a date, so `numberText` gets false for `date` and a date comes through as a bare day number.

Target resolution is also too simple. `firstSheet` strips a leading slash or else puts `xl/` in front. For the target `../xl/worksheets/sheet1.xml` it returns `xl/../xl/worksheets/sheet1.xml`, which names no zip entry, and the user is told that the workbook has no worksheet. The new `targetPart` starts from the folder of the part that owns the relationship and works out "." and "..", so the same target becomes `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`.

The calendar is the worst case because nothing fails. `numberText` always counts from 1899-12-30, while a workbook whose `workbookPr` has `date1904` set counts from 1904-01-01. In such a file the day number 44895 means 2026-12-01, but the present lines give 2022-11-30. That is a plausible date, so a clerk has little reason to doubt it. With the base day taken from the workbook, the same number gives 2026-12-01.

I put all of this into one `Workbook` value, filled by `readWorkbook` before anything else is read. It holds three part names and `dayZero`. The names start at the usual ones and `dayZero` starts at 1899-12-30, so a workbook that states nothing different keeps today's values. The alternative is to let `sharedStrings` and `dateStyles` each search the relationships, but that parses the same part again and spreads one decision over several functions.

Relationships are recognised by the last piece of their type, such as `sharedStrings` or `styles`. The strict and transitional forms of the format use different addresses for the same type, and the last piece is the same in both. Comparing whole addresses would need two constants per kind and gain nothing here.

The lookup must not break files that read today. If a relationship names a shared strings part that the zip does not hold, for example because of a difference in letter case, the fixed name still finds the real part at present. `partOfKind` therefore accepts a relationship's part only when `zip_name_locate` finds it, and keeps the usual name otherwise. For the sheet itself I keep the present rule: a matched relationship decides, and a target that is not in the zip still ends in the message that there is no worksheet.

For the workbook part I read the package's own relationships only when `xl/workbook.xml` is absent. Reading them for every file would be more uniform, but it could refuse a file over a part that has never mattered. If they name no workbook part that the zip holds, the usual name stays and the sheet falls back to `xl/worksheets/sheet1.xml`, as it does now.

A first tab that is a chart has a relationship of kind `chartsheet`. The present code follows it and opens a part that should hold no rows, so the list on the second tab is never reached. The new loop passes over `chartsheet` and `dialogsheet` and stops at the first other sheet. A relationship without a type is still used, because today's code never looks at the type. If every tab is passed over, the usual worksheet name remains, and without such a part the user hears that there is no worksheet, which is accurate.

Two details of that loop matter. It needs the relationships before the sheets, so they are read first, and it still stops at the chosen sheet instead of reading the rest of the workbook part. Looking each id up in a `QHash` also matters, since a scan of the relationships for every skipped tab would take quadratic time on a deliberately built file. The first of two equal ids wins, as now.

One result becomes stricter. `firstSheet` returns as soon as it finds the sheet's relationship, so damage later in that part goes unnoticed. The shared strings or styles may be named after the sheet, so the whole part has to be read, and damage anywhere in it now refuses the file. Ignoring the damage could mean falling back to a wrong part silently, so I prefer the refusal.

Cells of type `d` hold ISO text instead of a day number. Today they reach `numberText`, which returns text that is not a number unchanged, and the cell stays typed as text. So `2026-12-01T08:30:00` arrives with its "T". The import looks at `cellType` when it takes cells from the table, so the type matters as well as the text. The new `isoDateText` gives `2026-12-01 08:30:00` typed as Date, and midnight gives the day alone. A fraction of a second or a zone after the seconds is dropped, keeping the clock time as written. When the value is not such a date, it takes the existing number path and gives what it gives now.

Both kinds of date now go through `dateText`, so they cannot drift apart in form. The upper bound in `numberText` also depends on the base day. The literal 2958466 is the distance from 1899-12-30 to 10000-01-01, so I compute that distance from `dayZero`, which gives 2957004 for the 1904 calendar. The lower bound stays `d > 0`, so a zero in a date format remains a plain number in either calendar.

Tests should build small workbooks that each differ from the usual layout in one way: a renamed workbook part, renamed shared strings and styles, a ".." target, and a chart as the first tab. One should pin a dangling shared strings relationship beside a part with the usual name. For dates, 44895 should be checked with and without `date1904`, along with ISO values at midnight, at 08:30 and with text that is no date, checking both the text and the `cellType`. The existing import tests should pass unchanged, since the usual names and base day remain the defaults.

@@ -4,10 +4,11 @@
  * both readers hand each row to a Collector, which drops blank rows, finds the title row among the
  * first rows and keeps the rest. A shared Reading carries progress, cancellation and the first
  * error that stopped the read. The xlsx path streams each zip part through ZipXml, which caps the
- * inflated bytes and, through PieceGuard, the length of any XML piece; shared strings and date
- * styles are read before the sheet, and merged ranges are filled in last, once the titles are
- * known. SheetTable keeps each row as one separator-joined string, together with its cell types
- * and its row number in the file.
+ * inflated bytes and, through PieceGuard, the length of any XML piece. readWorkbook comes first:
+ * it follows the workbook's relationships to the sheet, the shared strings and the styles, and
+ * learns the day its dates count from. Shared strings and date styles are read before the sheet,
+ * and merged ranges are filled in last, once the titles are known. SheetTable keeps each row as
+ * one separator-joined string, together with its cell types and its row number in the file.
  */
 #include "core/reports/sheet_reader.h"
 
@@ -576,11 +577,11 @@
     bool m_eof = false;
 };
 
-bool sharedStrings(zip_t* z, Reading& reading, QStringList* out) {
+bool sharedStrings(zip_t* z, const QString& part, Reading& reading, QStringList* out) {
     // Each si's text is joined from all its t runs, leaving out those inside rPh, so entry n of
     // out is the string that a cell of type "s" with value n names. A workbook without this part
     // gives an empty list and true.
-    ZipXml x(z, QStringLiteral("xl/sharedStrings.xml"), kPartBytes, reading);
+    ZipXml x(z, part, kPartBytes, reading);
     QString current;
     bool inSi = false, inT = false, inPhonetic = false;
     while (x.next()) {
@@ -646,8 +647,8 @@
 }
 
 // For each cell style (the "s" of a cell), whether it shows a date.
-bool dateStyles(zip_t* z, Reading& reading, QList<bool>* out) {
-    ZipXml x(z, QStringLiteral("xl/styles.xml"), kPartBytes, reading);
+bool dateStyles(zip_t* z, const QString& part, Reading& reading, QList<bool>* out) {
+    ZipXml x(z, part, kPartBytes, reading);
     QHash<int, QString> custom;
     // xf elements outside cellXfs are ignored. Each xf inside it adds one entry in document order,
     // so out[s] answers for a cell's s attribute.
@@ -677,42 +678,130 @@
     return true;
 }
 
-// The worksheet of the workbook's first sheet.
-QString firstSheet(zip_t* z, Reading& reading) {
-    // Takes the id attribute of the first sheet element, whatever its namespace prefix, then looks
-    // up the Relationship with that Id in the workbook's relationships part.
-    QString rid;
-    {
-        ZipXml x(z, QStringLiteral("xl/workbook.xml"), kPartBytes, reading);
-        while (x.next())
-            if (x.xml().isStartElement() && x.xml().name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute& a : x.xml().attributes())
-                    if (a.name() == QLatin1String("id"))
-                        rid = a.value().toString();
-                // This break leaves the while loop, so only the first sheet is used.
-                break;
-            }
-        if (const QString p = x.problem(); !p.isEmpty())
-            reading.failWith(p);
-    }
-    if (!rid.isEmpty() && !reading.stopped()) {
-        ZipXml x(z, QStringLiteral("xl/_rels/workbook.xml.rels"), kPartBytes, reading);
-        while (x.next())
-            if (x.xml().isStartElement() && x.xml().name() == QLatin1String("Relationship") &&
-                x.xml().attributes().value(QLatin1String("Id")) == rid) {
-                QString target = x.xml().attributes().value(QLatin1String("Target")).toString();
-                // A target starting with '/' is taken from the zip's root, and any other is
-                // relative to xl/: "worksheets/a.xml" becomes "xl/worksheets/a.xml".
-                if (target.startsWith(QLatin1Char('/')))
-                    return target.mid(1);
-                return QStringLiteral("xl/") + target;
-            }
-        if (const QString p = x.problem(); !p.isEmpty())
-            reading.failWith(p);
-    }
-    // Used when no id or matching relationship was found. An error from either part is already
-    // recorded in reading, which the caller checks before going on.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+// One relationship of a part: the kind of part it leads to, and that part's name in the zip.
+struct Relation {
+    QString id;
+    QString kind; // the last piece of its type: "worksheet", "sharedStrings", "styles" …
+    QString part;
+};
+
+// What the workbook says of itself: where its parts are, and the day its dates count from.
+// Each part starts with the name most programs give it, which stays when no other is found.
+struct Workbook {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString texts = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QDate dayZero = QDate(1899, 12, 30);
+};
+
+// The name in the zip of a relationship's target. A target starting with '/' counts from the
+// zip's root, and any other from the folder of the part it belongs to. "." and ".." are worked
+// out: "../xl/styles.xml" of "xl/workbook.xml" is "xl/styles.xml".
+QString targetPart(const QString& source, const QString& target) {
+    const QString folder = target.startsWith(QLatin1Char('/'))
+                               ? QString()
+                               : source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = folder + target;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (step != QLatin1String(".")) {
+            names << step;
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The relationships of a part, in their order. They lie in "_rels" beside it: those of
+// "xl/workbook.xml" in "xl/_rels/workbook.xml.rels", and those of the package itself, given as
+// an empty source, in "_rels/.rels". A part without any gives an empty list and true.
+bool readRelations(zip_t* z, const QString& source, Reading& reading, QList<Relation>* out) {
+    const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString part =
+        source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+    ZipXml x(z, part, kPartBytes, reading);
+    while (x.next()) {
+        if (!x.xml().isStartElement() || x.xml().name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.xml().attributes();
+        // Strict and transitional workbooks write different addresses as the type, with the same
+        // last piece.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        *out << Relation{a.value(QLatin1String("Id")).toString(),
+                         type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                         targetPart(source, a.value(QLatin1String("Target")).toString())};
+    }
+    if (reading.stopped())
+        return false;
+    if (const QString p = x.problem(); !p.isEmpty())
+        return reading.failWith(p);
+    return true;
+}
+
+// The first part of a kind that the relationships name and the zip holds, or usual without one:
+// a relationship that leads nowhere does not lose a part lying under its usual name.
+QString partOfKind(zip_t* z, const QList<Relation>& relations, QLatin1String kind,
+                   const QString& usual) {
+    for (const Relation& r : relations)
+        if (r.kind == kind && zip_name_locate(z, r.part.toUtf8().constData(), 0) >= 0)
+            return r.part;
+    return usual;
+}
+
+bool readWorkbook(zip_t* z, Reading& reading, Workbook* out) {
+    QString source = QStringLiteral("xl/workbook.xml");
+    // The package's own relationships are asked only when the workbook has another name.
+    if (zip_name_locate(z, source.toUtf8().constData(), 0) < 0) {
+        QList<Relation> package;
+        if (!readRelations(z, QString(), reading, &package))
+            return false;
+        source = partOfKind(z, package, QLatin1String("officeDocument"), source);
+    }
+    QList<Relation> relations;
+    if (!readRelations(z, source, reading, &relations))
+        return false;
+    out->texts = partOfKind(z, relations, QLatin1String("sharedStrings"), out->texts);
+    out->styles = partOfKind(z, relations, QLatin1String("styles"), out->styles);
+    // By id, so that many sheets and many relationships do not multiply; the first of an id counts.
+    QHash<QString, Relation> byId;
+    for (const Relation& r : std::as_const(relations))
+        if (!r.id.isEmpty() && !byId.contains(r.id))
+            byId.insert(r.id, r);
+
+    ZipXml x(z, source, kPartBytes, reading);
+    while (x.next()) {
+        if (!x.xml().isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = x.xml().attributes();
+        if (x.xml().name() == QLatin1String("workbookPr")) {
+            const QStringView from1904 = attributes.value(QLatin1String("date1904"));
+            if (from1904 == QLatin1String("1") || from1904 == QLatin1String("true"))
+                out->dayZero = QDate(1904, 1, 1);
+        } else if (x.xml().name() == QLatin1String("sheet")) {
+            // the id attribute, whatever its namespace prefix
+            QString id;
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.name() == QLatin1String("id"))
+                    id = a.value().toString();
+            const auto at = byId.constFind(id);
+            if (at != byId.constEnd()) {
+                // a tab without cells: the list is on a later one
+                if (at->kind == QLatin1String("chartsheet") ||
+                    at->kind == QLatin1String("dialogsheet"))
+                    continue;
+                out->sheet = at->part;
+            }
+            // The first sheet that may hold cells is the one read. Without a relationship of its
+            // id, the usual name stays.
+            break;
+        }
+    }
+    if (const QString p = x.problem(); !p.isEmpty())
+        return reading.failWith(p);
+    return !reading.stopped();
 }
 
 // The column of a cell reference ("B7" is 1); kColumns or more for one past the limit.
@@ -753,7 +842,27 @@
            corner(ref.mid(colon + 1), &m->lastRow, &m->lastColumn);
 }
 
-QString numberText(const QString& v, bool date) {
+// A date as the table holds it: the day alone at midnight, otherwise with the time.
+QString dateText(QDate day, QTime time) {
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time != QTime(0, 0))
+        text += time.toString(QStringLiteral(" HH:mm:ss"));
+    return text;
+}
+
+// The date of a cell stored as ISO 8601 text, "2026-12-01" or "2026-12-01T08:30:00"; empty when
+// it is none. What follows the seconds (a fraction, a zone) is left out.
+QString isoDateText(const QString& v) {
+    const bool timed = v.size() > 10;
+    if (timed && v.at(10) != QLatin1Char('T'))
+        return {};
+    const QDate day = QDate::fromString(v.left(10), Qt::ISODate);
+    const QTime time = timed ? QTime::fromString(v.mid(11, 8), Qt::ISODate) : QTime(0, 0);
+    return day.isValid() && time.isValid() ? dateText(day, time) : QString();
+}
+
+// dayZero is the day the workbook's dates count from.
+QString numberText(const QString& v, bool date, QDate dayZero) {
     bool ok = false;
     const double d = v.toDouble(&ok);
     // Text that does not parse as a number is returned unchanged.
@@ -761,12 +870,12 @@
         return v;
     // Whole days show the date alone, and a fraction adds the time rounded to the second: 1.5 is
     // the day after the base date, at 12:00:00.
-    if (date && d > 0 && d < 2958466) {
-        // days since 1899-12-30, the fraction the time of day
-        const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                                .addMSecs(qint64(qRound64(d * 86400.0) * 1000));
-        return t.time() == QTime(0, 0) ? t.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                       : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Dates end with the year 9999.
+    if (date && d > 0 && d < double(dayZero.daysTo(QDate(10000, 1, 1)))) {
+        // days since dayZero, the fraction the time of day
+        const QDateTime t =
+            QDateTime(dayZero, QTime(0, 0)).addMSecs(qint64(qRound64(d * 86400.0) * 1000));
+        return dateText(t.date(), t.time());
     }
     // as written: no exponent for ordinary numbers, no trailing noise of the binary form
     QString s = QString::number(d, 'f', 6);
@@ -826,22 +935,24 @@
     if (const zip_int64_t parts = zip_get_num_entries(z.get(), 0); parts > kParts)
         return reading.failWith(
             QStringLiteral("工作簿有 %1 个部件，不像是发货清单，没有读入。").arg(parts));
-    const QString sheet = firstSheet(z.get(), reading);
+    Workbook book;
+    if (!readWorkbook(z.get(), reading, &book))
+        return false;
     QStringList shared;
     QList<bool> dates;
     {
         // the progress counts the shared texts and the worksheet, as the zip states their sizes
-        ZipXml sharedPart(z.get(), QStringLiteral("xl/sharedStrings.xml"), kPartBytes, reading);
-        ZipXml sheetPart(z.get(), sheet, kSheetBytes, reading);
+        ZipXml sharedPart(z.get(), book.texts, kPartBytes, reading);
+        ZipXml sheetPart(z.get(), book.sheet, kSheetBytes, reading);
         // Both parts are opened here only for their stated sizes, and closed as the block ends;
         // each is opened again when it is read. A part missing or without a stated size adds 0.
         reading.total = sharedPart.size() + sheetPart.size();
     }
     // Shared strings and styles come first, because the sheet's cells refer to both by index.
-    if (reading.stopped() || !sharedStrings(z.get(), reading, &shared) ||
-        !dateStyles(z.get(), reading, &dates))
+    if (!sharedStrings(z.get(), book.texts, reading, &shared) ||
+        !dateStyles(z.get(), book.styles, reading, &dates))
         return false;
-    ZipXml x(z.get(), sheet, kSheetBytes, reading);
+    ZipXml x(z.get(), book.sheet, kSheetBytes, reading);
     if (!x.exists())
         return reading.failWith(QStringLiteral("工作簿里没有工作表。"));
     QStringList cells;
@@ -933,11 +1044,17 @@
                 } else if (type == QLatin1String("b")) {
                     text = value == QLatin1String("1") ? QStringLiteral("TRUE")
                                                        : QStringLiteral("FALSE");
+                } else if (const QString day =
+                               type == QLatin1String("d") ? isoDateText(value) : QString();
+                           !day.isEmpty()) {
+                    // A date stored as text is one whatever the cell's style.
+                    text = day;
+                    typed = char(SheetTable::CellType::Date);
                 } else {
                     // Any other type is a number, shown through numberText. It is typed Number, or
                     // Date when its style is a date one and the text holds '-', as a converted
                     // date does.
-                    text = value.isEmpty() ? QString() : numberText(value, date);
+                    text = value.isEmpty() ? QString() : numberText(value, date, book.dayZero);
                     // a number as the sheet stores it; in a date's format, a date
                     bool isNumber = false;
                     value.toDouble(&isNumber);
